When the ordered work pool's dispatcher-share test cannot get a slot or an item does not come back in time, it reports the failure without saying which item was affected. It then carries on, reading and retiring an item that never finished. The test should stop at the first such failure and name the item, so that a broken pool is diagnosed from its cause, not from follow-on errors.

Two helper lambdas in this test handle failure badly. `submit` uses `ASSERT_TRUE` on `pool.Reserve(slot)`, but a fatal assertion in a lambda only returns from that lambda, so the test body goes straight on to the next step. `drain` is worse: it uses `EXPECT_TRUE` on `pool.Front(slot, true, 5000)`, so after a timeout it still reads `o.items[slot]` and calls `pool.Retire()`. The pool's header says that a slot must be done before it is retired, so the test breaks the pool's contract just when something is already wrong. If a worker is still running that item, the reads of `done` and `ranOn` may also race with it.

Take `submit` with `n` 3 and `first` 0, and suppose the second `Reserve` returns false. Today the failure names no item, and the test continues to `drain` with only item 0 submitted. The first pass succeeds, but the second finds nothing in flight, fails the `Front` check, compares whatever `slot` still refers to against 1, and retires regardless. With the new lines, `submit` reports that item 1 gets no slot with 1 in flight, the call site reports the fatal failure as well, and the test ends before `drain` runs.

A stuck item behaves similarly. Suppose `drain` is called for 8 items with `next` at 3, and the third of them never finishes. Today the helper waits up to 5000 ms, records an anonymous failure, retires the unfinished item and starts on the next one, possibly waiting again. With the new lines it stops there, says that item 5 is not done and gives 6 in flight, because two of the eight have been retired. `InFlight()` is worth including because it separates an item that is stuck from one that was never in the pool.

I make the `Front` check fatal and wrap the calls to `submit` and `drain` in `ASSERT_NO_FATAL_FAILURE`, which also shows which call failed. Returning a bool from the helpers would work too, but `submit` already relies on gtest's fatal assertions, and those need a void function. The order, `done` and worker-count checks stay non-fatal: once `Front` has succeeded, the slot is valid and retiring it is allowed, so later items can still give useful information. They do gain messages with the slot, the item or the range of items. I move the increment of `next` out of the comparison so that the messages can use its value plainly; it still advances once per item.

The comment above `drain` promises a true result, but the lambda returns nothing, so I reword it to describe what is checked and when the helper gives up. On a healthy pool the same conditions are checked with the same expected values, so the test should pass as before. Leaving early should be safe as well, because the pool's destructor calls `Stop()`, which lets running items finish and joins the workers. The failure paths themselves need no test of their own.

@@ -140,7 +140,8 @@
     auto submit = [&](uint32_t n, uint32_t first) {
         uint32_t slot = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(pool.Reserve(slot));
+            ASSERT_TRUE(pool.Reserve(slot)) << "item " << first + i << " gets no slot, "
+                                            << pool.InFlight() << " in flight";
             o.items[slot] = {first + i, 0, false, {}};
             pool.Submit(slot, true);
         }
@@ -149,39 +150,44 @@
         std::lock_guard<std::mutex> g(o.lock);
         return o.finished.size();
     };
-    // Drains the pool in order; true when every item ran on the expected side.
+    // Takes n items back in order and checks that onWorkers of them ran on a
+    // worker; gives up at the first item that does not come back, since an
+    // item that is not done must be neither read nor retired.
     uint32_t next = 0;
     auto drain = [&](uint32_t n, uint32_t onWorkers) {
         uint32_t slot = 0, workers = 0;
         for (uint32_t i = 0; i < n; ++i) {
             while (!pool.Front(slot, false, 0) && pool.RunQueued()) {
             }
-            EXPECT_TRUE(pool.Front(slot, true, 5000));
-            EXPECT_EQ(o.items[slot].seq, next++);
-            EXPECT_TRUE(o.items[slot].done);
-            workers += o.items[slot].ranOn != me;
+            ASSERT_TRUE(pool.Front(slot, true, 5000))
+                << "item " << next << " is not done, " << pool.InFlight() << " in flight";
+            const SOwner::SItem& it = o.items[slot];
+            EXPECT_EQ(it.seq, next) << "slot " << slot;
+            EXPECT_TRUE(it.done) << "item " << it.seq << " came back without having run";
+            workers += it.ranOn != me;
+            ++next;
             pool.Retire();
         }
-        EXPECT_EQ(workers, onWorkers);
+        EXPECT_EQ(workers, onWorkers) << "ran on a worker, of the " << n << " items before item " << next;
     };
 
     // Within the share: no worker runs anything.
-    submit(kKeep, 0);
+    ASSERT_NO_FATAL_FAILURE(submit(kKeep, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(finished(), 0u);
-    drain(kKeep, 0);
+    ASSERT_NO_FATAL_FAILURE(drain(kKeep, 0));
     EXPECT_FALSE(pool.RunQueued()) << "nothing queued";
 
     // Beyond it the workers take the oldest ones and leave the share.
-    submit(kDepth, kKeep);
+    ASSERT_NO_FATAL_FAILURE(submit(kDepth, kKeep));
     for (int i = 0; i < 5000 && finished() < kKeep + kDepth - kKeep; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(finished(), size_t(kKeep + kDepth - kKeep));
-    drain(kDepth, kDepth - kKeep);
+    ASSERT_NO_FATAL_FAILURE(drain(kDepth, kDepth - kKeep));
 
     // Dropped from the queue: done, not run.
-    submit(2, next);
+    ASSERT_NO_FATAL_FAILURE(submit(2, next));
     pool.DropQueued();
     EXPECT_FALSE(pool.RunQueued());
     uint32_t slot = 0;
